The hand summary panel shows every figure of both teams in one ink and one weight, so the user has to work out the result during a short pause. The tricks figure can even mislead, because a nil bidder's tricks are counted in it although they do not help the contract. The panel should show at a glance which team is ahead on the new total, whether a contract was set, whether the hand cost points, and whether nils and bag penalties together cost points. The teams' rows should also be visibly separated. The texts and the panel's size stay as they are.

The panel is on the table only for the pause after the last trick, so what it says has to be taken in quickly. At present `Show` gives each cell a text and a visibility and nothing else. `PaintLabel` knows a single ink, `kInk`, and its only other choice is bold or not. A hand that went well and a hand that went badly therefore look exactly the same until the figures are read and compared.

The tricks column is the worst case. `HandSummary::Tricks` holds every trick of the team's two seats, a nil bidder's included, while `TeamHandScore::ContractTricks` leaves the nil bidder's tricks out. A team can therefore show at least as many tricks as its contract and still have been set. The summary handed to `Show` already carries both `Contract` and `ContractTricks`, so the panel can settle this for the user without any new data.

I want to mark four things: the team ahead on the new total, a contract that was set, a hand that cost points, and house rules that cost points on balance. The first is a property of a row, so bold on the whole row suits it. The other three belong to single figures or to the team's second line, so they get a look of their own. Keeping weight for the lead and ink for losses means the two can meet in one cell without hiding each other.

The loss look is a pale amber ink together with an underline. A reader who does not tell the two inks apart still sees the underline, and that matters most for the tricks figure, which has no minus sign to give the loss away. The amber is light because the ground is a dark green. The panel is meant to take none of the suits' inks, so I still have to check that neither deck uses something close to this amber.

The simplest place for all this is `PaintLabel`, with a `loss` argument that defaults to false so that calls with two arguments keep their meaning. It now has to be safe to call again on the same label, because the cells are reused from hand to hand. Today it sets a font only when bold is wanted, so a label that was bold once would stay bold. The new version always assigns a font. When neither bold nor underline is wanted, that font is a default `QFont` with nothing requested, which puts the label back on its inherited font.

I start from a fresh `QFont` and not from `label->font()` on purpose. The panel's text is meant to grow with the table, and a fresh font asks for nothing but bold or underline, so the size keeps coming from the parent. Copying the label's resolved font and assigning it back risks turning an inherited size into an explicit one, after which the label would no longer follow the table when it is drawn larger or smaller.

The decisions themselves go into two small functions beside `PaintLabel`. `TeamAhead` compares the two `Total` values and returns 0 when they are equal, so level teams both stay plain. `LossesOf` returns three flags for a team. The contract flag also requires that the hand was bid, since an unbid hand has no contract to miss. The house flag compares `NilScore` with `BagPenalties` times `kBagPenaltyPoints`, because the second line may tell of a made nil and a bag penalty together, and one look for that line has to mean the net effect.

`Show` also has to know which column holds which figure. A `SummaryWords::Column` has a heading and cells but no kind, and comparing headings would tie the panel to translated text. The order is documented, though: once the detail columns are left out, the row is the team, the bid, the tricks, the hand and the total. Only the bid depends on whether the hand was bid, so counting from the end is stable. With five columns the tricks are column 2 and the hand is column 3. With four columns, in an unbid hand, they are columns 1 and 2.

Take a team with a contract of 4 whose other seat bid nil and took 2 tricks, while the contract's own seat took 3. The tricks figure is 5, `ContractTricks` is 3, `NilScore` is -100 and `HandScore` is -140. Under the present code the row shows a 4 beside a 5 in the ordinary ink, which reads like a made bid. Under the new code 3 is less than 4, so the 5 is underlined in amber. The hand's score is marked because it is below zero, and the second line is marked because -100 is less than 0.

Now let the nil bidder take no trick while everything else stays the same. The tricks figure is 3, `NilScore` is 100 and `HandScore` is 60. Only the tricks are marked: the contract was set, but the hand gained points and the nil paid. This is why the contract cannot simply be inferred from the sign of the hand's score, and why the flags are kept apart. If the totals then stand at 120 each, `TeamAhead` gives 0 and neither team's row is bold.

For the separation I paint a thin rule above each team's first line, so a team's second line clearly belongs to the row over it. Separate line widgets in the grid would need rows of their own, and the panel is only as high as a card. `paintEvent` can place the rules in the vertical gap the grid already leaves above the row. At a height of 97 pixels the gap is 2 and the rule is 1 pixel thick, so it starts one pixel above the cell's top and covers no text.

The rule takes its thickness from the divisor the rim uses, now named `kRimDivisor`, so the two grow together. `Fit` sets the gap to a forty-eighth of the height and the rule is an eightieth, each at least one pixel, so the rule always fits in its gap. That relation is easy to break by tuning one of the numbers, so the comment above `Fit` should mention it.

Since the rules are painted by the panel and not by a label, repainting needs some care. When `Show` is called while the panel is already visible, `show()` has no effect, yet a second line may have appeared or gone and moved Team Two's row. An explicit `update()` after `layout()->activate()` makes sure the rules are drawn at the new positions. The figures' texts, the accessible description and what `Shown` collects are untouched, because none of them depends on ink or font.

A test should call `Show` with hand-built summaries and look at the cells' fonts and palettes. It should pin down the failed nil with 5 tricks against a contract of 4, the made nil that hides a set contract behind a positive score, an unbid hand with no contract mark, and level totals with no bold row. It should also show a losing hand followed by a winning one on the same panel, and check that no underline, amber or bold is left over from the first. That last case guards the reuse of the labels, which is the part most likely to go wrong later.

@@ -2,6 +2,7 @@
 #include "board/table/hand_summary_panel.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "board/table/board_layout.h"
 #include "board/words/hand_summary_words.h"
 #include "board/widgets/rounded_panel.h"
+#include "core/scoring.h"
 
 namespace trickmere {
 
@@ -19,22 +21,52 @@
 const QColor kGround(0, 80, 0, 235);
 const QColor kRim(230, 230, 200);
 const QColor kInk(255, 255, 240);
+// A figure that went against its team: pale, so that it reads easily on the dark ground.
+const QColor kLossInk(255, 200, 90);
+// The rules over the teams' rows: the rim's colour, fainter, so that the figures come first.
+const QColor kRule(230, 230, 200, 110);
+// The rim and the rules are the panel's height divided by this thick.
+constexpr int kRimDivisor = 80;
 
 // Where the user's hand lies; it has been played out when the panel shows.
 constexpr TwipsRect kPlace{layout::kHand.Left, layout::kHand.Top, 5820, layout::kCardHeight};
 
-void PaintLabel(QLabel* label, bool bold) {
+// Sets a label's look whole, so that a label painted again keeps nothing of the last hand. A
+// loss is underlined as well as inked, for a reader who does not tell the inks apart.
+void PaintLabel(QLabel* label, bool bold, bool loss = false) {
     label->setTextFormat(Qt::PlainText);
     QPalette pal = label->palette();
     // The board disables the table under a dialog; the panel keeps its look.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::WindowText, kInk);
+        pal.setColor(group, QPalette::WindowText, loss ? kLossInk : kInk);
     label->setPalette(pal);
-    if (bold) {
-        QFont font;
+    // Only what differs is asked for; the rest, the size with it, is still inherited.
+    QFont font;
+    if (bold)
         font.setBold(true);
-        label->setFont(font);
-    }
+    if (loss)
+        font.setUnderline(true);
+    label->setFont(font);
+}
+
+// What of a team's hand went against it. The tricks shown count a nil bidder's, which do not
+// help the contract, so a set contract cannot always be read off the figures.
+struct Losses {
+    bool Contract = false;  // bid and not made
+    bool Hand = false;      // the hand cost points
+    bool House = false;     // the nils and the bag penalties together cost points
+};
+
+Losses LossesOf(const HandSummary& summary, int team) {
+    const TeamHandScore& score = summary.Scores[team];
+    return {!summary.Unbid && score.ContractTricks < score.Contract, score.HandScore < 0,
+            score.NilScore < score.BagPenalties * kBagPenaltyPoints};
+}
+
+// The team ahead on the new total, 0 when they are level.
+int TeamAhead(const HandSummary& summary) {
+    const int one = summary.Scores[1].Total, two = summary.Scores[2].Total;
+    return one == two ? 0 : one > two ? 1 : 2;
 }
 
 }  // namespace
@@ -82,21 +114,32 @@
     for (const SummaryWords::Column& column : columns_)
         if (!column.Detail)
             main.push_back(&column);
-    for (int row = 0; row <= 2; ++row)
+    // Every row ends in tricks, hand, total; only the bid before them comes and goes.
+    const int shown = int(main.size());
+    const int tricksCol = shown - 3, handCol = shown - 2;
+    const int ahead = TeamAhead(summary);
+    for (int row = 0; row <= 2; ++row) {
+        const Losses losses = row == 0 ? Losses{} : LossesOf(summary, row);
         for (int col = 0; col < kMostColumns; ++col) {
             QLabel* cell = cells_[std::size_t(row * kMostColumns + col)];
-            const SummaryWords::Column* c = col < int(main.size()) ? main[std::size_t(col)] : nullptr;
+            const SummaryWords::Column* c = col < shown ? main[std::size_t(col)] : nullptr;
             cell->setText(!c ? QString() : row == 0 ? c->Heading : c->Cells[row]);
+            const bool loss = (col == tricksCol && losses.Contract) || (col == handCol && losses.Hand);
+            PaintLabel(cell, row == 0 || row == ahead, loss);
             cell->setVisible(c != nullptr);
         }
+    }
     for (int t = 1; t <= 2; ++t) {
         details_[t]->setText(SummaryWords::Details(columns_, t));
+        PaintLabel(details_[t], false, LossesOf(summary, t).House);
         details_[t]->setVisible(!details_[t]->text().isEmpty());
     }
     setAccessibleDescription(SummaryWords::Description(summary));
     show();
     raise();
     layout()->activate();
+    // The rules move with the rows, also when the panel was in sight already.
+    update();
 }
 
 QString HandSummaryPanel::Cell(int row, int col) const {
@@ -117,7 +160,17 @@
 }
 
 void HandSummaryPanel::paintEvent(QPaintEvent*) {
-    PaintRoundedPanel(*this, kRim, kGround, 80.0, 14.0);
+    PaintRoundedPanel(*this, kRim, kGround, kRimDivisor, 14.0);
+    // A rule over each team's first line, in the gap the grid leaves there: it takes no room
+    // from the figures, and a team's second line stays with its first.
+    const QRect room = layout()->contentsRect();
+    const int gap = grid_->verticalSpacing();
+    const int thick = std::max(1, height() / kRimDivisor);
+    QPainter painter(this);
+    for (int t = 1; t <= 2; ++t) {
+        const int top = cells_[std::size_t(t * kMostColumns)]->geometry().top();
+        painter.fillRect(room.left(), top - (gap + thick) / 2, room.width(), thick, kRule);
+    }
 }
 
 void HandSummaryPanel::resizeEvent(QResizeEvent* event) {
@@ -125,7 +178,8 @@
     Fit();
 }
 
-// Room and gaps grow with the table, as its fonts do.
+// Room and gaps grow with the table, as its fonts do. The grid's vertical gap holds the rules
+// over the teams' rows, so it must never be thinner than they are (see kRimDivisor).
 void HandSummaryPanel::Fit() {
     const int margin = std::max(2, height() / 14);
     layout()->setContentsMargins(margin, margin / 2, margin, margin / 2);
